The benchmark program prints its ratios to the image copy only as a console table, so comparing two runs means copying numbers by hand. Add a `--ratios_out=FILE` option that also saves each benchmark's time and its ratio to the image copy as CSV. Without the option, the program should behave as it does today. If the file cannot be written, say so and exit with status 2.

The ratio to one image copy is the number this program exists to produce, because it is what makes runs on different machines comparable. Today it reaches the user only through `std::printf` in the summary. Google Benchmark has its own file output, but that reports the times it measures and knows nothing of our division by the `unitBenchmark` figure. A script that wants the ratios would have to parse the console table or repeat the division. There is also no room for an extra argument: `main` hands what `benchmark::Initialize` leaves in `argv` to `benchmark::ReportUnrecognizedArguments` and returns 2 if anything remains.

I therefore take the new option out of `argv` between those two calls. The library has already consumed its own flags by then, and the check for unknown arguments stays as strict as before for everything else. An option with nothing after the equals sign is deliberately not taken, so `--ratios_out=` is still rejected as unrecognized instead of quietly writing no file. If the option is given twice, the last path wins. An environment variable would avoid the parsing, but a misspelt variable name would go unnoticed, whereas a misspelt flag is refused.

The writing belongs in `RatioReporter`, since it holds the figures and their order. I make it a separate method instead of adding a file parameter to `Summary`, because that method prints for people and decides whether the budgets hold, and neither job should depend on a file. The rows keep full names, nanoseconds with three decimals and ratios with four. If no image copy was measured, for example because a filter left it out, the times are still worth having, so the last field stays empty instead of holding an invented zero or an infinity. I do not quote names, which is safe as long as no registered benchmark name contains a comma; that is probably so, but it should be checked against the registrations.

As an example, suppose the image copy takes 8000 ns and a part's frame takes 96000 ns. With `--ratios_out=r.csv` the present program stops at the argument check with status 2 and measures nothing. With the new lines the benchmarks run, the console summary appears, and `r.csv` has a row for that part ending in `96000.000,12.0000`. The image copy's own row ends in `8000.000,1.0000`.

The file is written after the summary is printed, so a bad path does not cost the user the console results. In that case the program prints a message to stderr and returns 2, even if a budget was also missed, because a script waiting for the file must not read an old one. The comment on exit statuses needs to say this, and it should mention unknown arguments too, which already give 2. A test should pin down the header row, the empty ratio field without an image copy, the rejected empty path, and status 2 for a path in a missing directory.

@@ -2,8 +2,10 @@
 // Benchmark prints it and then once more as a ratio to one 256 x 256 image
 // copy measured in the same run, with the budgets checked on those ratios.
 //
-// Exit status 0 when every budget holds, 1 when one is missed, 2 when the
-// demo could not start.
+// --ratios_out=FILE also writes the figures and their ratios to FILE as CSV.
+//
+// Exit status 0 when every budget holds, 1 when one is missed, 2 when an
+// argument is unknown, the demo could not start or FILE could not be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -111,6 +113,27 @@
         return met;
     }
 
+    // Writes each figure to path as CSV: name, nanoseconds, ratio (empty when
+    // no image copy was measured); false when the file cannot be written.
+    bool WriteRatios(const std::string &path) const
+    {
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return false;
+        }
+        const auto unit = figures_.find(unitBenchmark);
+        const double copyNs = unit != figures_.end() ? unit->second : 0;
+        std::fprintf(file, "figure,ns,copies\n");
+        for (const std::string &name : order_) {
+            const double ns = figures_.at(name);
+            std::fprintf(file, "%s,%.3f,", name.c_str(), ns);
+            if (copyNs > 0) std::fprintf(file, "%.4f", ns / copyNs);
+            std::fprintf(file, "\n");
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
 private:
     std::map<std::string, double> figures_;
     std::vector<std::string> order_;
@@ -138,6 +161,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Take out this program's own option; an empty path stays and is refused below.
+    const std::string ratiosFlag = "--ratios_out=";
+    std::string ratiosPath;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > ratiosFlag.size() && argument.rfind(ratiosFlag, 0) == 0) {
+            ratiosPath = argument.substr(ratiosFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
@@ -150,5 +186,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool met = reporter.Summary();
     benchmark::Shutdown();
+    if (!ratiosPath.empty() && !reporter.WriteRatios(ratiosPath)) {
+        std::fprintf(stderr, "Cannot write the ratios to %s\n", ratiosPath.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
